Creating a FirmwareFileAccess changes the camera it only means to look at. To read the current version and the supported firmware IDs, the constructor moves DeviceFirmwareVersionSelector and DeviceFirmwareIDSelector and leaves them on its own entries. An application that had chosen another entry then reads a different text without having changed anything.

Both selectors should be back on their earlier entries once the texts are read, and also when a reading fails. If a selector's earlier entry cannot be read or set again, construction should carry on as it does today. The results and error messages stay the same.

The constructor needs two texts that the camera shows only through a selector: the firmware version under the entry Current, and the firmware IDs under the entry Supported. ReadSelected does this by calling SetValue on the selector and then ReadText on the value feature. Nothing moves the selector afterwards, and the present comment says so openly: it stays on this entry.

That is a side effect on shared state. The selector belongs to the camera and not to this object, so whoever else works with the same open camera sees it moved. The object is meant to describe the camera, and the program's firmware code builds one to ask for the supported firmware IDs as well as to upload. Asking such a question should not change what the camera shows to others.

Take a camera whose DeviceFirmwareVersionSelector is on an entry called Next, as an example. Under the present lines the constructor sets it to Current, reads the version and returns, and the selector is still on Current. An application that reads DeviceFirmwareVersion after that gets the text for Current, although it chose Next. Under the new lines the selector goes to Current, the text is read, and the selector is set to Next again before ReadSelected returns. The version text that reaches ParseVersion is the same in both cases.

The failure path has the same problem. If the selector can be set but ReadText on DeviceFirmwareVersion fails, the present code throws "Could not get version feature value." and leaves the selector on Current. There is then no object at all, yet the camera has been changed. So the way back has to work for an exception too, and a plain SetValue placed after the read would miss this case.

This is why I use a small class, SelectorScope, whose destructor moves the selector back. Its constructor reads the current entry with ReadText, which works here because the text value of an enumeration feature is its current entry. Select then moves the selector, and the destructor runs on a normal return and on a throw alike. The alternative is a try and catch in ReadSelected that restores in two places, which is longer and easier to get wrong.

The earlier entry may not be available. The camera may refuse to let the selector be read, or may answer with an empty text. Today neither prevents construction, because nobody asks for the current entry. I keep it that way: when there is no usable earlier entry, m_restore stays false and the reading goes on as before. Throwing there would turn away cameras that work today, only because a courtesy to others is impossible.

A failure to move back is ignored for a similar reason. By then the text has been read and is correct, or another exception is already on its way and is the more useful one. The destructor also must not let anything escape, since that would end the process. SetValue reports errors as a code, which I drop, and the try block around it covers whatever might be thrown underneath, such as a failed allocation.

If the selector already is on the wanted entry, there is nothing to restore. With DeviceFirmwareIDSelector on Supported, Select still calls SetValue once, as the present code does, and the destructor makes no second write. I keep that first write instead of skipping it, because a camera that refuses it gives "Could not set firmware ID selector feature." today and should continue to do so.

When SetValue on the wanted entry fails, I still try to move back if the earlier entry differs. An error code does not prove that the camera ignored the write, for example when only the answer was lost. If the write really had no effect, setting the earlier entry again is harmless. The caller gets the select failure in either case, because the result of the way back does not reach it.

The order inside ReadSelected matters. The scope object is created after both features have been fetched, so a missing feature throws before the selector is touched. The text is read while the scope object is alive, and its destructor runs only after the return value has been formed. The value therefore always comes from the wanted entry and not from the restored one.

While I am here, the constructor has the same sequence written out twice: check the selector, check the value, fetch both, select, read, each with its own message. Each feature name stands there twice, once for the check and once for the fetch. If moving back is to be a rule for reading a selected text, the whole sequence should live in one function. So ReadSelected takes the camera and a SelectedText, which holds the three names and the four messages, and the constructor only says which text it wants.

The messages are part of what callers get, so I carry them over word for word and keep their order. A camera without the version selector still fails with "Could not find version selector feature." before the value feature is looked at. The version is also still read and parsed before the ID features are checked, so a camera with a bad version text and no ID selector reports the version problem first, as now. I pass LrxFeatureDataEnum and LrxFeatureDataString inside ReadSelected, because a selector is always an enumeration and the value always a string in both uses.

The cost is small. For each of the two texts there is one more read of the selector and at most one more write. Anyone observing a selector probably hears about the second move as well, which is right, because the selector really does move. I could keep both selectors moved until the end of the constructor and restore them together, but that only lengthens the time in which others see the wrong entry, so each one goes back as soon as its text is read.

A test should put both selectors on other entries, construct the object, and check that they are on those entries again while version, release ID and firmware IDs come out as they do now. A second case should make the value feature unreadable and check both the message and the restored selector. A third should make the selector unreadable but writable and expect construction to succeed. It also remains to be checked that no existing test relies on a selector staying on Current or Supported, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Reads the firmware version, release ID and supported firmware IDs from a camera and writes
  * firmware data to it. The constructor does the reading once, so the getters return what was true
  * then. It throws unless it has found the camera's firmware file, which lets the other methods use
- * m_firmwareFile untested. Uploads run under an UploadClaim, either the caller's or one made for
+ * m_firmwareFile untested. The two selectors it moves for the reading go back to the entries they
+ * had, as far as the camera allows it. Uploads run under an UploadClaim, either the caller's or one made for
  * the call, and the whole list is checked before the first file is opened.
  */
 #include "KPX/FirmwareTools/FirmwareFileAccess/FirmwareFileAccess.h"
@@ -27,23 +28,87 @@
 
 const std::string kMaker = "Norvane";
 
+// A text that the camera shows in a string feature while a selector is on a certain entry, and the
+// messages for the steps of reading it.
+struct SelectedText
+{
+    const char* selector;
+    const char* entry;
+    const char* value;
+    const char* noSelector;
+    const char* noValue;
+    const char* selectFailure;
+    const char* readFailure;
+};
+
+const SelectedText kCurrentVersion = {
+    "DeviceFirmwareVersionSelector", "Current", "DeviceFirmwareVersion",
+    "Could not find version selector feature.", "Could not find version feature.",
+    "Could not set version selector feature.", "Could not get version feature value."};
+
+const SelectedText kSupportedIDs = {
+    "DeviceFirmwareIDSelector", "Supported", "DeviceFirmwareID",
+    "Could not find firmware ID selector feature.", "Could not find firmware ID feature.",
+    "Could not set firmware ID selector feature.", "Could not get firmware ID feature."};
+
 bool IsMaker(const std::string& vendor)
 {
     // Compares just the start, so text after the maker's name is accepted; case has to match.
     return vendor.size() >= kMaker.size() && vendor.compare(0, kMaker.size(), kMaker) == 0;
 }
 
-// Sets an enumeration selector, then reads the selected text.
-std::string ReadSelected(const FeaturePtr& selector, const char* entry, const FeaturePtr& value,
-                         const char* selectFailure, const char* readFailure)
-{
-    // Has to come before the read, as the selector decides which text the value feature shows. It
-    // stays on this entry afterwards.
-    if (selector->SetValue(entry) != LrxErrorSuccess)
-        throw KPX::System::Exception(selectFailure);
+// Moves an enumeration selector and puts it back on its earlier entry at the end of the scope, also
+// when an exception ends it.
+class SelectorScope
+{
+public:
+    explicit SelectorScope(const FeaturePtr& selector) : m_selector(selector), m_known(false), m_restore(false)
+    {
+        // Without a known earlier entry the selector stays where Select puts it.
+        m_known = ReadText(m_selector, m_previous) == LrxErrorSuccess && !m_previous.empty();
+    }
+    ~SelectorScope()
+    {
+        if (!m_restore)
+            return;
+        // A failure is dropped: the text has been read by now, or another exception is on its way.
+        try {
+            m_selector->SetValue(m_previous.c_str());
+        } catch (...) {
+        }
+    }
+    SelectorScope(const SelectorScope&) = delete;
+    SelectorScope& operator=(const SelectorScope&) = delete;
+
+    LrxErrorType Select(const char* entry)
+    {
+        // Set before the move, as a move that reports an error may still have reached the camera.
+        m_restore = m_known && m_previous != entry;
+        return m_selector->SetValue(entry);
+    }
+
+private:
+    FeaturePtr m_selector;
+    std::string m_previous;
+    bool m_known;
+    bool m_restore;
+};
+
+// Reads the text under its selector entry and leaves the selector as it was.
+std::string ReadSelected(const KPX::FeatureHelper::CameraPtr& camera, const SelectedText& source)
+{
+    if (!KPX::FeatureHelper::CheckFeature(camera, source.selector, LrxFeatureDataEnum, false))
+        throw KPX::System::Exception(source.noSelector);
+    if (!KPX::FeatureHelper::CheckFeature(camera, source.value, LrxFeatureDataString, false))
+        throw KPX::System::Exception(source.noValue);
+    const FeaturePtr value = KPX::FeatureHelper::GetFeature(camera, source.value, LrxFeatureDataString, false);
+    SelectorScope scope(KPX::FeatureHelper::GetFeature(camera, source.selector, LrxFeatureDataEnum, false));
+    // Has to come before the read, as the selector decides which text the value feature shows.
+    if (scope.Select(source.entry) != LrxErrorSuccess)
+        throw KPX::System::Exception(source.selectFailure);
     std::string text;
     if (ReadText(value, text) != LrxErrorSuccess)
-        throw KPX::System::Exception(readFailure);
+        throw KPX::System::Exception(source.readFailure);
     return text;
 }
 
@@ -130,25 +195,8 @@
     if (!IsMaker(vendor))
         throw KPX::System::Exception("Invalid manufacturer value found.");
 
-    if (!CheckFeature(camera, "DeviceFirmwareVersionSelector", LrxFeatureDataEnum, false))
-        throw KPX::System::Exception("Could not find version selector feature.");
-    if (!CheckFeature(camera, "DeviceFirmwareVersion", LrxFeatureDataString, false))
-        throw KPX::System::Exception("Could not find version feature.");
-    const std::string versionText =
-        ReadSelected(GetFeature(camera, "DeviceFirmwareVersionSelector", LrxFeatureDataEnum, false), "Current",
-                     GetFeature(camera, "DeviceFirmwareVersion", LrxFeatureDataString, false),
-                     "Could not set version selector feature.", "Could not get version feature value.");
-    ParseVersion(versionText, m_version, m_releaseID, m_engineeringBuild);
-
-    if (!CheckFeature(camera, "DeviceFirmwareIDSelector", LrxFeatureDataEnum, false))
-        throw KPX::System::Exception("Could not find firmware ID selector feature.");
-    if (!CheckFeature(camera, "DeviceFirmwareID", LrxFeatureDataString, false))
-        throw KPX::System::Exception("Could not find firmware ID feature.");
-    const std::string idText =
-        ReadSelected(GetFeature(camera, "DeviceFirmwareIDSelector", LrxFeatureDataEnum, false), "Supported",
-                     GetFeature(camera, "DeviceFirmwareID", LrxFeatureDataString, false),
-                     "Could not set firmware ID selector feature.", "Could not get firmware ID feature.");
-    m_supportedFirmwareIDs = ParseFirmwareIDs(idText);
+    ParseVersion(ReadSelected(camera, kCurrentVersion), m_version, m_releaseID, m_engineeringBuild);
+    m_supportedFirmwareIDs = ParseFirmwareIDs(ReadSelected(camera, kSupportedIDs));
 
     KPX::FeatureHelper::FileAccess::FileAccess access(camera);
     // The loop does not stop at a match, so the last file of that name is kept if the camera lists
